package_bench compares our bare stream with gzip at level 6 only, so it cannot show whether another compression level would give a better balance of time and size. Please let the user name one or more levels from 1 to 9 as an optional second argument, such as `package_bench 5 1,6,9`. For each named level, the report should show our compress and decompress times beside gzip's, plus both compressed sizes. A malformed list should be refused before any work starts. Without the second argument, the run and its report should stay as they are.

The benchmark takes one argument, the number of runs, and fixes everything else. The gzip side is hard-wired to `gzip -6` in the string `gz`. The bare stream is reported in a single closing line with its Compress and Decompress times and no gzip figure beside them. Our side runs at level 6 as well, because `CCompressStream::Compress` takes a `level` parameter whose default, `kDefaultLevel`, is 6. The comparison is therefore fair, but it describes only one point on the curve.

That one point cannot answer the question a maintainer would ask next, which is whether 6 is the right level for these scene files. A lower level normally trades size for speed, and a higher one does the opposite. How much is gained or lost depends on the data, and this program already prepares a suitable mix of data. The stream interface accepts a level too, so what is missing is a way to ask for one and a place to print the answer.

I want this as an optional second argument instead of a larger default report. Each extra level adds four timed steps, each repeated `runs` times, and high levels can be slow. Someone who only wants the package figures should not wait for that. With the argument absent, the list of levels stays empty, the new table is skipped, and the existing lines print with the same formats as before.

The level table has to use the bare stream and not `PackFiles`. `PackageOptions` has a message sink, a payload limit and a locate function, but no level, and this work is confined to the benchmark. Comparing the stream with gzip on the payload is also the cleaner measurement, since both sides then read one file and write one file. The package figures keep their own lines above the table.

The accepted range is 1 to 9. These are the levels for which zlib and gzip share the same numbering, so each row compares like with like. zlib also knows level 0, which only stores the data, but I don't want to depend on every gzip accepting `-0`. Because each level is one digit, the syntax can be strict: digits at even positions, commas at odd positions, and an odd total length.

A few values show how the parsing behaves. `1,6,9` has five characters and gives the levels 1, 6 and 9, in that order. `1,` and `10` have two characters each, so the length check refuses them, and the empty string fails the same check. `1;6` has the right length but fails at the semicolon, and `0` fails the digit test. A repeated level such as `6,6` is allowed and simply produces two rows, which can even be useful for judging noise.

I don't want to treat a bad list the way a bad run count is treated. Text that isn't a number reads as 0 there and is raised to 1, which is tolerable because the report still prints the count it used. A level list that silently shrank or vanished would cost a whole run before anyone noticed. So a malformed list prints one line on standard error and returns 1, and this happens before the temporary folder is created, so nothing is left to clean up.

Two consequences of the argument order deserve mention. A second argument is ignored today, so a call that passes a stray one will now be refused unless it happens to be a valid list. Also, the levels come second, so `package_bench 1,6,9` still reads its first argument as a run count: `atoi` stops at the comma, gives 1, and no table appears. The usage comment should therefore show both positions clearly.

The gzip commands are currently built by hand around the prefix `q`, which opens a single quote that each command must close. Repeating that for every level would mean a second copy of a fiddly piece of string building. I prefer a small helper that takes the folder, the flag and the two file names. For a folder `/tmp/zv_package_bench_7`, the existing measurement gives `gzip -6 -c '/tmp/zv_package_bench_7/payload.bin' > '/tmp/zv_package_bench_7/payload.gz'` now, and the helper yields exactly the same text. With the flag `-9` and the output `level.gz`, it serves the table.

Each level writes to `level.z`, `level.out`, `level.gz` and `level.gunzip`, so the files behind the main figures are not overwritten. Successive levels reuse these names, which keeps the disk use flat however long the list is. That reuse is safe only if the sizes are read before the next level starts, so the measuring function collects them together with the times. All of these files live in the temporary folder that the final `remove_all` already clears.

A time is only worth printing if the work was correct. The return code of `Decompress` says that the stream decoded, and zlib's checksum backs that up, but a direct comparison of the result with the payload is cheap and leaves no doubt at levels this program has not exercised before. I do the comparison once per level, outside the timed calls, so it cannot influence the figures. Opening either file must succeed as well, since two unreadable files would otherwise compare as equal.

The table comes after the existing report instead of being measured earlier. The main figures are then printed before the slower optional work begins, and a failure at some level does not keep them from being reported. Each level prints two lines, one for compressing and one for decompressing, in the same column style as the package lines. The ratio keeps its meaning of our time over gzip's, so 30 ms against 40 ms prints 0.75.

Sizes are printed as percentages of the payload, because the question is how much each level saves. A payload of 20,000,000 bytes compressed to 5,000,000 prints 25.0%. gzip's figure stands on the same line, and its container differs slightly from the zlib stream, so equal deflate output would still differ by some bytes. At one decimal of a payload this large, that difference practically disappears. The divisor cannot be zero, because a payload always ends with its total and entry count.

This is a benchmark, so timings are not something a test should pin down. What can be checked is the contract around them: `package_bench 1` prints no level table, `package_bench 1 1,9` adds two lines for level 1 and then two for level 9, and `package_bench 1 1,` exits with status 1 without creating a folder. The size for level 6 should also equal that of the bare stream's default run, since both compress the same payload at the same level.

@@ -2,7 +2,11 @@
 // 24-bit BMP textures, made here) and times both beside gzip -6 and gzip -d
 // run on the same payload bytes. Prints the best of several runs.
 //
-// usage: package_bench [runs]   (default 5)
+// usage: package_bench [runs] [levels]   (default 5 runs, no level table)
+//
+// levels is a list of compression levels from 1 to 9 such as 1,6,9. Each one adds a comparison of
+// the bare stream with gzip at that level, in time and in size. The package itself has no level
+// to choose, so its figures don't depend on the list.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,12 +146,80 @@
     }
 }
 
+// Reads a list such as "1,6,9" into levels. Returns false for anything else, and levels may then
+// hold a part of the list. The range is the one where zlib and gzip number their levels alike.
+bool ParseLevels(const std::string& text, std::vector<int>& levels) {
+    // Levels stand at even positions and commas at odd ones, so a complete list has an odd length.
+    // That refuses "", "1," and "10".
+    if (text.size() % 2 == 0) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 2 == 1) {
+            if (text[i] != ',') return false;
+        } else {
+            if (text[i] < '1' || text[i] > '9') return false;
+            levels.push_back(text[i] - '0');
+        }
+    }
+    return true;
+}
+
+// The shell command that runs gzip with `flag` on one file of dir and writes another one there.
+// The single quotes keep a temporary path with spaces in one piece. With -c gzip writes to
+// standard output and leaves its input in place, so the command can be repeated.
+std::string GzipCommand(const fs::path& dir, const std::string& flag, const std::string& in,
+                        const std::string& out) {
+    const std::string q = "'" + dir.string() + "/";
+    return "gzip " + flag + " -c " + q + in + "' > " + q + out + "'";
+}
+
+// True when both files can be opened and hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    const std::istreambuf_iterator<char> end{};
+    return fa && fb &&
+           std::equal(std::istreambuf_iterator<char>(fa), end, std::istreambuf_iterator<char>(fb), end);
+}
+
+// The bare stream and gzip at one level: times in seconds, compressed sizes in bytes.
+struct LevelResult {
+    double compress = 0, decompress = 0, gzip = 0, gunzip = 0;
+    std::uintmax_t size = 0, gzipSize = 0;
+};
+
+// Measures one level on payload.bin in dir. The outputs have names of their own and are
+// overwritten by the next level, so the sizes are taken here.
+LevelResult MeasureLevel(zv::CCompressStream& stream, const fs::path& dir, int level, int runs) {
+    const std::string payload = (dir / "payload.bin").string();
+    const std::string packed = (dir / "level.z").string(), plain = (dir / "level.out").string();
+    const std::string tag = "level " + std::to_string(level);
+    LevelResult r;
+    r.compress = Seconds(
+        [&] { Check(stream.Compress(payload, packed, level) == 0, (tag + " Compress").c_str()); }, runs);
+    r.decompress =
+        Seconds([&] { Check(stream.Decompress(packed, plain) == 0, (tag + " Decompress").c_str()); }, runs);
+    // Untimed: a level that doesn't give the payload back has no time worth printing.
+    Check(SameBytes(payload, plain), (tag + " round trip").c_str());
+    const std::string gz = GzipCommand(dir, "-" + std::to_string(level), "payload.bin", "level.gz");
+    const std::string gunzip = GzipCommand(dir, "-d", "level.gz", "level.gunzip");
+    r.gzip = Seconds([&] { Check(std::system(gz.c_str()) == 0, (tag + " gzip").c_str()); }, runs);
+    r.gunzip = Seconds([&] { Check(std::system(gunzip.c_str()) == 0, (tag + " gzip -d").c_str()); }, runs);
+    r.size = fs::file_size(packed);
+    r.gzipSize = fs::file_size(dir / "level.gz");
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that isn't a number reads as 0 and is raised to 1, which keeps Seconds from returning
     // its starting value.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A bad list ends the program here, before anything is written to disk.
+    std::vector<int> levels;
+    if (argc > 2 && !ParseLevels(argv[2], levels)) {
+        std::fprintf(stderr, "package_bench: levels must be 1 to 9, separated by commas, as in 1,6,9\n");
+        return 1;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("zv_package_bench_" + std::to_string(std::random_device{}()));
     fs::create_directories(dir / "src");
@@ -199,13 +272,9 @@
             Check(stream.Decompress((dir / "p.z").string(), (dir / "p.out").string()) == 0, "Decompress");
         },
         runs);
-    // Opens a single quote that each command closes after the file name, which keeps a temporary
-    // path with spaces in one piece.
-    const std::string q = "'" + dir.string() + "/";
-    // With -c gzip writes to standard output and leaves payload.bin in place, so the command can
-    // be repeated. The time includes starting the shell and gzip.
-    const std::string gz = "gzip -6 -c " + q + "payload.bin' > " + q + "payload.gz'";
-    const std::string gunzip = "gzip -d -c " + q + "payload.gz' > " + q + "payload.gunzip'";
+    // The gzip times include starting the shell and gzip.
+    const std::string gz = GzipCommand(dir, "-6", "payload.bin", "payload.gz");
+    const std::string gunzip = GzipCommand(dir, "-d", "payload.gz", "payload.gunzip");
     const double gzipTime = Seconds([&] { Check(std::system(gz.c_str()) == 0, "gzip -6"); }, runs);
     const double gunzipTime = Seconds([&] { Check(std::system(gunzip.c_str()) == 0, "gzip -d"); }, runs);
 
@@ -227,6 +296,17 @@
     std::printf("  stream  Compress %7.1f ms, Decompress %7.1f ms (file to file, no package layout)\n",
                 compressOnly * 1e3, decompressOnly * 1e3);
 
+    // Measured after the report above is printed, so a slow or failing level doesn't hold it back.
+    if (!levels.empty()) std::printf("bare stream by level (sizes in %% of the payload):\n");
+    for (const int level : levels) {
+        const LevelResult r = MeasureLevel(stream, dir, level, runs);
+        std::printf("  level %d  Compress   %7.1f ms   gzip -%d %7.1f ms   ratio %.2f   size %.1f%%, gzip %.1f%%\n",
+                    level, r.compress * 1e3, level, r.gzip * 1e3, r.compress / r.gzip,
+                    100.0 * r.size / payloadSize, 100.0 * r.gzipSize / payloadSize);
+        std::printf("           Decompress %7.1f ms   gzip -d %7.1f ms   ratio %.2f\n", r.decompress * 1e3,
+                    r.gunzip * 1e3, r.decompress / r.gunzip);
+    }
+
     std::error_code ec;
     // The error_code overload reports a failed removal through `ec` instead of throwing, so
     // cleanup can't change the exit status.
